The templates list resets its whole model on every preferences change, including changes that leave every row as it was, such as starring a category or pinning a unit. Any view attached to the list then rebuilds its items and can lose its scroll position and selection, although nothing it shows has changed. A preferences change that leaves the rows identical should cause no model reset. When a change does alter what a row shows, typically a switch of language, the list must still update at once, and the count notification must still fire only when the number of rows differs.

`rebuild` runs whenever the preferences change. It takes the preference languages, calls `beginResetModel`, clears `rows_`, fills it again from `library_` and calls `endResetModel`. Nothing between those steps asks whether the new rows differ from the old ones. The existing `before` check protects only `countChanged`. The reset itself is unconditional.

That matters because `preferencesChanged` covers the whole preferences record, not just the language. Stars, favourites, pinned and hidden units all live in that record and are edited through `AppState`. In the rows, the only input from the preferences is `languages`, which selects the tag name, the title and the summary. The id, the glyph and the unit count come straight from the template. So a user who stars a category gets a full reset with exactly the same contents. A reset tells a view that everything it knew is invalid, so it discards its delegates, and persistent indexes, selection and usually the scroll position go with them.

The fix is to build the rows into a local vector first, compare that vector with `rows_`, and return before any model signal when the two are equal. Only when something differs do I open the reset, move the new vector into `rows_` and close the reset. This order is also cleaner for the model contract, because the work of resolving texts then happens outside the reset bracket and the bracket contains only the swap.

Comparing languages instead of rows would be cheaper, since it would skip the resolving as well. It would need the previous language list to be remembered, though, and that means a new member in the class. It would also be less precise: two different language lists can resolve to the same texts, for example when both fall back to English, and a reset would be pointless there too. Comparing the rows asks the question the views actually care about. The cost is one extra pass of string comparisons over a short list, on an event that a user triggers by hand.

I also considered emitting `dataChanged` for the rows whose texts differ, which would preserve the scroll position across a language switch as well. I am leaving that out. The tag name is probably used to group the list into sections, and whether every view regroups correctly on `dataChanged` would have to be checked first. A language switch changes nearly every text anyway, so a full reset remains a reasonable answer to it.

`Row` has no equality operator, so the comparison is a small lambda inside `rebuild`, where the private type is accessible. It compares all six fields. The three that do not depend on the language could be skipped today, but then the check would be silently wrong if one of them ever became dependent on a preference. `std::ranges::equal` also handles vectors of different lengths, so the first call, with `rows_` empty and the new vector filled, counts as a difference and goes through the reset. It needs `<algorithm>`, and I include `<utility>` for `std::move`.

Take a library of 12 templates shown in English. Starring a category today gives one reset from 12 rows to the same 12 rows, and no `countChanged`. With the comparison in place, the 12 new rows equal the 12 old ones, and `rebuild` returns without any signal. Switching from English to German, where the titles are translated, makes the rows differ, so there is still one reset, and `countChanged` stays silent because 12 equals 12. If there is no library, both vectors are empty and no reset happens, where today an empty reset is announced.

A test should attach signal spies to `modelReset` and `countChanged`. It should toggle a star and expect neither signal, then change the language and expect one `modelReset`, no `countChanged` and the titles in the new language. The comment at the top of the source promises a full reset on each preferences change, which stops being true, so it has to describe the new condition.

@@ -1,10 +1,14 @@
 /*
  * Lists the bundle's ready-made conversions as flat rows, one per template under each tag, with
  * the texts resolved in the preference languages, and adds a chosen template to the user's
- * library. The library is loaded once, in the constructor. Each change of the preferences rebuilds
- * all rows with a full model reset, so the shown language follows the preferences at once.
+ * library. The library is loaded once, in the constructor. Each change of the preferences builds
+ * the rows anew, but the model is reset only when at least one row differs: a switch of language
+ * shows at once, while a preference that no row depends on leaves the views alone.
  */
 #include "TemplatesModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "AppState.h"
 #include "DisplayLanguage.h"
@@ -24,18 +28,28 @@
 
 void TemplatesModel::rebuild() {
     const auto languages = languageList(app_.preferences());
-    // Kept so that countChanged fires only when the number of rows differs: 12 rows before and 12
-    // after a switch of language emit nothing.
-    const int before = count();
-    beginResetModel();
-    rows_.clear();
+    std::vector<Row> fresh;
     if (library_)
         for (const auto& [tag, tagName] : library_->tags)
             for (const auto& item : ravodozu::templatesWithTag(*library_, tag))
-                rows_.push_back({toQString(item.id), toQString(tagName.resolve(languages)),
+                fresh.push_back({toQString(item.id), toQString(tagName.resolve(languages)),
                                  toQString(item.glyph), toQString(item.title.resolve(languages)),
                                  toQString(item.summary.resolve(languages)),
                                  int(ravodozu::previewUnitCount(item))});
+    // The signal covers the whole preferences record, and most of it (stars, pins, hidden units)
+    // has no bearing on the rows. Resetting for identical rows would only make the views drop
+    // their delegates, selection and scroll position.
+    const auto sameRow = [](const Row& a, const Row& b) {
+        return a.templateId == b.templateId && a.tagName == b.tagName && a.glyph == b.glyph &&
+               a.title == b.title && a.summary == b.summary && a.unitCount == b.unitCount;
+    };
+    if (std::ranges::equal(fresh, rows_, sameRow))
+        return;
+    // Kept so that countChanged fires only when the number of rows differs: 12 rows before and 12
+    // after a switch of language reset the model but do not emit it.
+    const int before = count();
+    beginResetModel();
+    rows_ = std::move(fresh);
     endResetModel();
     if (count() != before)
         emit countChanged();
